The decimation tests feed samples straight into ColumnDecimator and never go through Decimate(), which takes a SampleRing. A mistake in how the ring's samples reach the decimator would go unnoticed here, especially once the ring has dropped old samples and wrapped. Please hold Decimate() to the same brute-force reference on each existing input. Also cover a run longer than the ring keeps, a window that ends well before the newest sample, and a window that reaches back past what the ring still holds, where the columns of the dropped time must stay empty. Keep every current check.

The one parameterised test here, MatchesTheBruteForceReference, builds a vector of samples, passes each one to ColumnDecimator::Add, and compares Result() with BruteForce. That covers the column arithmetic and the window stats well. What it leaves out is Decimate(), the free function declared in the same header, which takes a SampleRing, a TimeWindow and a column count and promises the trace of every sample in the ring that lies inside the window.

That gap matters because a ring is harder to read than a vector. SampleRing::At adds the index to m_head and takes the result modulo kCapacity, so the storage order and the time order differ once the head has moved. A Decimate() that started at the wrong place, stopped one sample early or gave up at the first sample outside the window would pass everything the test checks today. The ring may well have tests of its own, but those would not show that the decimation reads it correctly.

The most direct remedy is to run the same inputs through both routes. The reference takes a plain vector and does not care how the samples reach the code under test, so it can judge Decimate() without any change. I therefore want a second parameterised test on the same fixture rather than a separate table of ring inputs. Each input then counts twice, and any case added later covers both routes automatically.

For that, two parts of the present test have to be shared. The sample generation moves into MakeSamples, which keeps the seed 1234 and the same sequence of random() calls, so the existing cases produce exactly the samples they produce now. The six expectations move into ExpectSameTrace in the same order, with EXPECT_DOUBLE_EQ still used for the mean. A small FillRing pushes a vector into a SampleRing. None of the existing checks is dropped or weakened by this.

There is a question of what the expected value should be in the ring test. One option is to run BruteForce on ring.Copy(), which is correct whatever the ring has dropped. The other is to run it on the full sample vector, which is stricter, because it also fails if the ring loses a sample that the window needs. I prefer the stricter form wherever it is valid. It is valid when no sample inside the window has been dropped, and that has to be true of every case in the table.

The ring drops a sample that is older than the newest by kSpanMs or more, and kSpanMs is 60'000. For a window of 60'000 ms ending at the newest sample, the excluded start of the window and the age limit coincide. If the newest sample is at 90'000, a sample at 30'000 is exactly 60'000 ms old and is dropped, while the window (30'000, 90'000] excludes it as well. The sample at 30'001 is 59'999 ms old, so it is kept and it is also the first one inside the window. The count limit of 60'000 agrees with this at one sample per millisecond.

None of that is exercised unless some input outlasts the ring, so I add a case of 90'000 samples, one per millisecond from 1 ms, with the window {90'000, 60'000} and 240 columns. The ring has to drop 30'000 samples, which forces it to reuse storage. Each column is 250 ms wide. The sample at 30'001 scales to 240 in the reference, which is above 0 and at most 60'000, so it belongs to column 0. The sample at 30'250 scales to exactly 60'000 and still belongs to column 0. An off-by-one at the start of a wrapped ring would most likely show up in the stats count even if the column extremes happened to survive.

The second new case uses the same run with the window {50'000, 20'000} and 77 columns. The window starts just where the ring's contents start, but 40'000 newer samples lie beyond its end. This is the situation where latest must be the sample at 50'000 rather than the newest one in the ring, and where code that assumed the window always ends at the newest sample would be wrong. Both cases also go through ColumnDecimator directly, where they are simply longer inputs with samples before the window and, in the second case, after it as well.

The remaining situation cannot go in the table, because there the full vector and the ring legitimately disagree. It is a window that asks for more time than the ring still holds. With the same 90'000 samples, a window of 80'000 ms ending at 90'000 starts at 10'000, but the ring holds only 30'001 to 90'000. BruteForce on the full vector would count 80'000 samples, whereas Decimate() can only see 60'000. This input therefore gets its own test, with the reference taken over ring.Copy().

In that test I also want expectations that do not depend on the reference. With 80 columns over 80'000 ms, each column covers 1'000 ms, so columns 0 to 19 cover the time up to and including 30'000 and must be empty. The sample at 30'001 scales to 20'001 * 80 = 1'600'080, which is just above 20 * 80'000 = 1'600'000, so column 20 is the first one filled. The test states that boundary directly, together with a count equal to SampleRing::kSpanMs. I assert the number of columns before the loop, so that a trace with no columns cannot pass it vacuously.

Cost is a mild concern, since the reference does work proportional to samples times columns and now runs in two tests per case. The 90'000-sample case with 240 columns makes about 21.6 million comparisons per run, fewer than the roughly 32 million of the existing flood case with 533 columns. That is acceptable, and it is why I do not give the longer run a full-width column count.

The test needs no new library. I include trend/sample_ring.h explicitly because the test now names SampleRing itself, even though the decimator header already brings it in. The test target has to link the definitions of SampleRing's constructor, Push and Copy. They probably sit in the same library as Decimate(), but that should be confirmed when building. The comment at the top of the file also has to mention the ring, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // Decimation to one min/max pair per pixel column, against a reference that asks every column
-// about every sample, and the stats of the window.
+// about every sample, and the stats of the window. The same reference judges Decimate() over a
+// SampleRing, also once the ring has dropped its oldest samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "trend/column_decimator.h"
+#include "trend/sample_ring.h"
 
 namespace trend {
 namespace {
@@ -45,6 +47,23 @@
     return trace;
 }
 
+void ExpectSameTrace(const DecimatedTrace& actual, const DecimatedTrace& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.stats.count, expected.stats.count);
+    EXPECT_EQ(actual.stats.latest, expected.stats.latest);
+    EXPECT_EQ(actual.stats.min, expected.stats.min);
+    EXPECT_EQ(actual.stats.max, expected.stats.max);
+    EXPECT_DOUBLE_EQ(actual.stats.mean, expected.stats.mean);
+}
+
+SampleRing FillRing(const std::vector<AdcSample>& samples) {
+    SampleRing ring;
+    for (const AdcSample& s : samples) {
+        ring.Push(s);
+    }
+    return ring;
+}
+
 struct DecimationCase {
     const char* name;
     int sampleCount;
@@ -56,10 +75,7 @@
     friend void PrintTo(const DecimationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ColumnDecimatorTest : public ::testing::TestWithParam<DecimationCase> {};
-
-TEST_P(ColumnDecimatorTest, MatchesTheBruteForceReference) {
-    const DecimationCase& c = GetParam();
+std::vector<AdcSample> MakeSamples(const DecimationCase& c) {
     std::mt19937 random(1234);
     std::vector<AdcSample> samples;
     std::int64_t time = c.firstMs;
@@ -67,18 +83,27 @@
         samples.push_back({time, static_cast<std::int32_t>(random() % 1200) - 50});
         time += c.stepMs != 0 ? c.stepMs : static_cast<std::int64_t>(random() % 4);
     }
+    return samples;
+}
+
+class ColumnDecimatorTest : public ::testing::TestWithParam<DecimationCase> {};
+
+TEST_P(ColumnDecimatorTest, MatchesTheBruteForceReference) {
+    const DecimationCase& c = GetParam();
+    const std::vector<AdcSample> samples = MakeSamples(c);
     ColumnDecimator decimator(c.window, c.columns);
     for (const AdcSample& s : samples) {
         decimator.Add(s);
     }
-    const DecimatedTrace expected = BruteForce(samples, c.window, c.columns);
-    const DecimatedTrace& actual = decimator.Result();
-    EXPECT_EQ(actual.columns, expected.columns);
-    EXPECT_EQ(actual.stats.count, expected.stats.count);
-    EXPECT_EQ(actual.stats.latest, expected.stats.latest);
-    EXPECT_EQ(actual.stats.min, expected.stats.min);
-    EXPECT_EQ(actual.stats.max, expected.stats.max);
-    EXPECT_DOUBLE_EQ(actual.stats.mean, expected.stats.mean);
+    ExpectSameTrace(decimator.Result(), BruteForce(samples, c.window, c.columns));
+}
+
+// No case lets the ring drop a sample of its window, so the reference may see all samples.
+TEST_P(ColumnDecimatorTest, RingMatchesTheBruteForceReference) {
+    const DecimationCase& c = GetParam();
+    const std::vector<AdcSample> samples = MakeSamples(c);
+    const SampleRing ring = FillRing(samples);
+    ExpectSameTrace(Decimate(ring, c.window, c.columns), BruteForce(samples, c.window, c.columns));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +120,10 @@
         // A span that does not divide by the width, and a single column.
         DecimationCase{"uneven", 2'000, 10, 7, {14'000, 9'999}, 13},
         DecimationCase{"one column", 300, 0, 3, {900, 500}, 1},
+        // A minute and a half of samples: a ring has dropped the first 30'000 and wrapped.
+        DecimationCase{"wrapped", 90'000, 1, 1, {90'000, 60'000}, 240},
+        // The same run with a window that ends long before the newest sample.
+        DecimationCase{"scrolled back", 90'000, 1, 1, {50'000, 20'000}, 77},
         DecimationCase{"no columns", 50, 0, 10, {500, 500}, 0},
         DecimationCase{"no samples", 0, 0, 1, {60'000, 60'000}, 100}),
     [](const auto& info) {
@@ -103,5 +132,18 @@
         return name;
     });
 
+// The ring keeps 30'001 to 90'000 ms, while the window reaches back to 10'000 ms.
+TEST(DecimateTest, DroppedSamplesLeaveTheirColumnsEmpty) {
+    const DecimationCase c{"dropped", 90'000, 1, 1, {90'000, 80'000}, 80};
+    const SampleRing ring = FillRing(MakeSamples(c));
+    const DecimatedTrace trace = Decimate(ring, c.window, c.columns);
+    ExpectSameTrace(trace, BruteForce(ring.Copy(), c.window, c.columns));
+    EXPECT_EQ(trace.stats.count, SampleRing::kSpanMs);
+    ASSERT_EQ(trace.columns.size(), 80u);
+    for (std::size_t i = 0; i < trace.columns.size(); ++i) {
+        EXPECT_EQ(trace.columns[i].has_value(), i >= 20) << "column " << i;
+    }
+}
+
 }  // namespace
 }  // namespace trend
